Input lines may end in a lone carriage return or in CR LF as well as in a line feed. However, the tests for form feeds on lines of their own, for the 300 outline directives and for a page break on every line use line feeds alone. The run of very many empty lines omits the lone carriage return, and the read-block boundary test covers CR LF but not a carriage return without its line feed, nor an extra line end beside the pair. Please cover these line ends there, expecting the same lines, pages and outline entries, so that a fault in line-end handling shows up.

The reader accepts three line ends: a carriage return, a carriage return with its line feed, and a lone line feed. Several tests here check how lines become pages and outline entries, but they build their input with "\n" only. If one of the other two ends ever cost a page or an outline entry, these tests would still pass. That is the gap I want to close, and it needs nothing from the program, since its stated rule already fixes the expected results.

The clearest case is `Utf8SequenceAcrossReadBlocks`. `Before` holds `Block - 1` characters, and `ReadBlockSize` is 262144, so a carriage return straight after it is the last byte of the first block. The reader then has to remember that a line feed at the start of the next block belongs to that carriage return. It keeps a `SkipLineFeed` flag for exactly this situation. The present check feeds `Before + "\r\nnext\n"`, which shows that the line feed is skipped when it is there, but not that the skipping stops there.

Two faults could get past that check. The reader could drop the first byte of the next block whatever it is, or it could skip more than one line end. With `Before + "\rnext\r"` the first fault would show "ext" instead of "next". With `"\r\r\n"` or `"\r\n\n"` between the two texts, the second fault would lose the empty line. Under the rule, both of those sequences are two line ends, so the expected list has three entries: the long line, `()'` and `T* (next) Tj`.

For `ManyEmptyLines` the table has entries for "\n" and "\r\n", and the loop already derives everything it expects from `Count` and `LinesPerPage`. A third entry with "\r" is all it takes. By default `EmptyLineCount` gives 100,000, so with 60 lines a page the lone carriage return must give 1667 pages, the last with 40 empty lines, exactly as the other two entries do.

In the form-feed table, `Repeat("\f\n", 5)` expects five pages with one empty line each. The line end after a form feed must not begin a page or add a line. The same must hold for "\f\r" and "\f\r\n", so I give each its own entry with the same expectation. They matter because a carriage return that reached the page logic as text, instead of being taken off by the reader, would probably show up right there as an extra line or page.

The two directive tests need the same text with other line ends. I could thread a line-end parameter through the code that builds each text, but `Text` is already complete when it is converted, and every "\n" in it is a line end. A small helper that replaces each line feed with a given end is therefore simpler and leaves the expected lists alone. Next to it goes a table naming the two other ends, so that both tests loop over the same pair and a failure names the end in its trace.

For the outlines, I convert the text with `/OUTL` once for each of the two other ends and hold the result against `ExpectedWords` and `ExpectedOutlines`. A first line such as `<OUTLINE="Entry 1">` followed by "\r" must still be a directive that shows nothing and points to page 1. I don't repeat these conversions with `/S`, because the line end is gone before the styler sees a line, and the existing loop already compares the two option sets.

For the page breaks, the extra conversions go inside the loop over `Cases`, so each layout in the table gets them. Take the input `line 1<PAGEBREAK>`, `line 2<PAGEBREAK>` and so on. Today only the version joined by "\n" is converted, and in the 100-page layout its first page shows `T* (line 1) Tj`. The versions joined by "\r" and "\r\n" must now have the same page count and the same lines in order. Comparing the whole list alone would let a line move to a neighbouring page, so I also compare the shown lines page by page with those of the first conversion.

I considered asserting that the PDFs are byte for byte the same across line ends, which would be shorter. I decided against it, because that promises more than the line-end rule says, and a mismatch in a large file would be hard to read. Shown lines and outline entries are what a reader of the document sees, and `ExpectLines` reports just the first difference.

One lifetime detail needs care: `PageLines` returns views into the PDF it is given, so each extra PDF has to be a named string that lives as long as its pages are compared. The cost is modest. There are eight more conversions of a 100-line text, two of the outline text, two tiny form-feed inputs, three at the block boundary and one more large run of empty lines. No existing check is loosened or dropped.

@@ -95,6 +95,26 @@
   std::string Bytes;
   for (int B = 0; B < 256; ++B) Bytes += static_cast<char>(B);
   return Bytes;
+}
+
+/// The line ends an input may have beside the line feed.
+struct LineEndCase {
+  const char* Name;
+  const char* End;
+};
+constexpr LineEndCase OtherLineEnds[] = {{"carriage return", "\r"}, {"carriage return, line feed", "\r\n"}};
+
+/// Text with each of its line feeds turned into End.
+std::string WithLineEnds(std::string_view Text, std::string_view End) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n') {
+      Out += End;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
 }
 
 TEST(HostileInput, EveryByteValueInOrder) {
@@ -211,7 +231,7 @@
     const char* Name;
     std::string_view LineEnd;
   };
-  const Case Cases[] = {{"line feeds", "\n"}, {"carriage return, line feed", "\r\n"}};
+  const Case Cases[] = {{"line feeds", "\n"}, {"carriage returns", "\r"}, {"carriage return, line feed", "\r\n"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Pdf = ConvertInProcess({}, Repeat(C.LineEnd, Count));
@@ -263,6 +283,8 @@
       {"five", std::string(5, '\f'), {}, 5, std::vector<std::size_t>(5, 1)},
       {"many", std::string(FormFeedCount(), '\f'), {}, FormFeedCount(), std::vector<std::size_t>(FormFeedCount(), 1)},
       {"five on lines of their own", Repeat("\f\n", 5), {}, 5, std::vector<std::size_t>(5, 1)},
+      {"five, each before CR", Repeat("\f\r", 5), {}, 5, std::vector<std::size_t>(5, 1)},
+      {"five, each before CR LF", Repeat("\f\r\n", 5), {}, 5, std::vector<std::size_t>(5, 1)},
       {"five, ignored", std::string(5, '\f'), {"/FF0"}, 1, {1}},
       {"five in 2 x 2 cells", std::string(5, '\f'), {"/C2", "/R2"}, 2, {4, 1}},
       {"five with word wrap", std::string(5, '\f'), {"/WW"}, 5, std::vector<std::size_t>(5, 1)},
@@ -403,6 +425,14 @@
     EXPECT_EQ(QpdfOutlines(Pdf), ExpectedOutlines);
     EXPECT_NE(Pdf.find("\r/Count 250\r/First "), std::string::npos);
   }
+  // The other line ends give the same text and the same entries.
+  for (const LineEndCase& E : OtherLineEnds) {
+    SCOPED_TRACE(E.Name);
+    const std::string Pdf = ConvertInProcess({"/OUTL"}, WithLineEnds(Text, E.End));
+    const ReadBack Back = ExpectSoundPdf(Pdf, 5, /*WantText=*/true);
+    EXPECT_EQ(Words(Back.Text), ExpectedWords);
+    EXPECT_EQ(QpdfOutlines(Pdf), ExpectedOutlines);
+  }
   // Without /OUTL the directives are still taken out of the text, and no
   // outline is written.
   const std::string Pdf = ConvertInProcess({}, Text);
@@ -511,6 +541,20 @@
     ExpectLines(AllShownLines(Pdf), {"T* (" + Before + "\xE9) Tj", "T* (next) Tj"});
   }
   {
+    SCOPED_TRACE("CR alone at the block end");
+    // What follows is no line feed: none of it may be skipped.
+    const std::string Pdf = ConvertInProcess({}, Before + "\rnext\r");
+    ExpectSoundPdf(Pdf, 1);
+    ExpectLines(AllShownLines(Pdf), {"T* (" + Before + ") Tj", "T* (next) Tj"});
+  }
+  // Two line ends, the first one's CR at the block end: an empty line between.
+  for (const char* Ends : {"\r\r\n", "\r\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(Ends));
+    const std::string Pdf = ConvertInProcess({}, Before + Ends + "next\n");
+    ExpectSoundPdf(Pdf, 1);
+    ExpectLines(AllShownLines(Pdf), {"T* (" + Before + ") Tj", "()'", "T* (next) Tj"});
+  }
+  {
     SCOPED_TRACE("CR LF across the block end");
     const std::string Pdf = ConvertInProcess({}, Before + "\r\nnext\n");
     ExpectSoundPdf(Pdf, 1);
@@ -548,6 +592,17 @@
     ExpectLines(AllShownLines(Pdf), Expected);
     const auto Pages = PageLines(Pdf);
     ASSERT_EQ(Pages.size(), C.Pages);
+    // The other line ends give the same lines on the same pages.
+    for (const LineEndCase& E : OtherLineEnds) {
+      SCOPED_TRACE(E.Name);
+      const std::string Other = ConvertInProcess(C.Options, WithLineEnds(Text, E.End));
+      ExpectSoundPdf(Other, C.Pages);
+      ExpectLines(AllShownLines(Other), Expected);
+      const auto OtherPages = PageLines(Other);
+      ASSERT_EQ(OtherPages.size(), C.Pages);
+      for (std::size_t P = 0; P < Pages.size(); ++P)
+        EXPECT_EQ(Lines(ShownLines(OtherPages[P])), Lines(ShownLines(Pages[P]))) << "page " << P + 1;
+    }
     if (C.Pages == 100) {
       for (std::size_t P = 0; P < Pages.size(); ++P)
         EXPECT_EQ(Lines(ShownLines(Pages[P])), "T* (line " + std::to_string(P + 1) + ") Tj\n");
